The surge calculation writes two impedance formulas out twice. The H-frame's first path and the cylindrical tower each spell out 60 ln(5.657 h / d) − 60. The shield-wire pair and the phase-to-wire loop each spell out the mutual impedance from squared distances. The coupling work also sits inline in `surge_quantities` as nested loops and a two-armed conditional. A correction to one copy can easily miss the other. State each of these formulas once and make the coupling calculation a separate stage. Results, rounding points, error steps and the order of evaluation must stay exactly as they are.

The cylinder formula appears in `h_frame_tower` and in `cylindrical_tower`. Both multiply a height by 5.657, divide by a diameter or width, take the checked logarithm, multiply by 60 and subtract 60. The only differences are the two lengths and the step constant, and that constant is repeated three times in each copy.

The mutual impedance has the same problem. Between two shield wires, the code divides `q.sw_image_distance_sq` by `q.sw_distance_sq`, takes the square root and then 60 times its logarithm. The loop over wires and phases does the same with `image_sq` and `direct_sq`. Nothing ties the copies together, so a change to the constant or to the error handling in one of them would leave the other behind without any warning.

The third weakness is the shape of `surge_quantities`. The phase-to-wire geometry sits two loops deep, and a second loop then computes the coupling factor through a conditional whose arms each contain a full `store` and `checked_divide`. The real difference between one wire and two is small: which impedances are added and whether the system impedance is doubled. That difference is hard to see among the repeated calls.

I put the two formulas into small helpers next to `tower_time`, and each takes the step number as a parameter. `tower_time` already works this way: one expression, several callers, and a step that belongs to the caller. The step has to come from outside, because the termination message shows that number, and an H-frame failure must not be reported as a cylindrical-tower failure.

Rounding is what needs the most care here. Stored values are `Single` and expressions are evaluated in `Extended`, so an extra `store` or a missing one could change a result. `cylinder_surge_impedance` therefore takes its lengths as `Extended` and stores once, at the end, just as the written-out versions do. `mutual_impedance` takes two squares that are already `Single`, keeps the ratio in `Extended`, and also stores once.

For the H-frame, `h` and `d` are already `Extended` locals, so they pass through unchanged. For the cylindrical tower, the arguments are `Single` members that widen exactly when converted. With a height of 30 and a diameter or width of 3, the quotient is 56.57 and its logarithm about 4.036, so the impedance is about 182 ohms. The present lines and the shared helper both give that figure, because the sequence of operations is the same.

For the wire pair, the comment that stays in place gives a useful check. Squares of 36 and 3636 have a ratio of 101, and 60 times the logarithm of its root is about 138 ohms. The phase example, with squares 3034 and 34, gives about 135 ohms. In both cases the new call performs the same division, root, logarithm and final rounding as the lines it replaces.

I considered having `mutual_impedance` take plain distances, or halving the logarithm of the ratio instead of taking a root. Either might look neater, but both change the arithmetic, and a last-bit difference before the `store` can occasionally alter the stored `Single`. I also considered computing the squares inside the helper. However, the wire pair keeps its squares in `q`, and the phase geometry rounds its squares at their own steps, so the squares have to remain with the callers.

The geometry of one wire and one phase goes into `phase_wire_impedance`, which stores `dx`, `image_sq` and `direct_sq` at the same steps as today. Its comment about using each wire's own height moves with it, since that is the detail most easily lost. The nested loop then only fills the table, with wires outside and phases inside. Keeping that nesting matters: if two pairs are both faulty, the first one reached decides which error is raised.

In `set_coupling_factors`, the conditional shrinks to two choices: the divisor, and the sum of impedances. For one wire, 120 ohms over a system impedance of 300 gives 0.4 through both the old arm and the new division. For two wires, 130 and 110 add up to 240, the divisor is 600, and the result is again 0.4. I add the two impedances in the other order, which cannot change a sum of two numbers.

It is tempting to write the divisor as `wires` times the impedance. I don't, because the present condition is `wires == 1` against everything else, so a count of zero takes the two-wire arm. Multiplying by the count would turn that case into a division by zero at the coupling step. Whether a zero count can get this far depends on checks elsewhere, and a restructuring should not settle that question. The explicit test on one wire keeps the present treatment.

The helper fills `q` through a reference instead of returning a value, because it produces both the impedance table and the factors and also reads `q.sw_impedance`. Returning a pair of tables would mean copying them back into the same structure. Its comment says that the system impedance has to be set first, and the call stands where the loops stood, after that assignment and before `tower_surge`. `phases` remains a local in `surge_quantities`, since the loop after the tower model uses it too.

No signature that other code calls changes. The new functions go in the unnamed namespace with the tower models, so the backflash stage, the result sequence and the line-rate code keep calling `span_travel_time`, `flashover_voltages` and `surge_quantities` as they do now.

Tests should compare stored values exactly, for an H-frame and a cylindrical tower and for lines with one and two shield wires, because a tolerance would hide a changed rounding. They should also pin the step numbers. A cylindrical tower with `tower_mid_width` of zero must raise the division error at `cylinder_impedance`, and an H-frame with zero diameter at `hframe_first_impedance`. Two wires at the same `sw_x` must fail at `sw_mutual_impedance`, while a phase placed exactly on a wire must fail at `phase_sw_impedance`. Those cases would catch a helper that receives the wrong step.

@@ -26,6 +26,19 @@
   return store(checked_divide(length, 0.85L * LIGHT_SPEED, step), step);
 }
 
+// Surge impedance of a vertical cylinder, 60 ln(5.657 h / d) - 60. The cylindrical tower and the
+// downleads of the H-frame share it, each under its own step.
+Single cylinder_surge_impedance(Extended height, Extended diameter, int step) {
+  return store(60 * checked_log(checked_divide(5.657L * height, diameter, step), step) - 60, step);
+}
+
+// Mutual impedance of two parallel conductors, 60 ln(D / d), from the squares of the image
+// distance D and of the direct distance d.
+Single mutual_impedance(Single image_sq, Single direct_sq, int step) {
+  const Extended ratio = checked_divide(image_sq, direct_sq, step);
+  return store(60 * checked_log(std::sqrt(ratio), step), step);
+}
+
 TowerSurge conical_tower(const LineData& line) {
   TowerSurge t;
   const Extended h = line.tower_height;
@@ -46,11 +59,7 @@
   const Extended h = line.tower_height;
   const Extended d = line.tower_base_diameter;  // downlead diameter
   const Extended s = line.tower_mid_width;      // downlead separation
-  t.first_path_impedance =
-      store(60 * checked_log(checked_divide(5.657L * h, d, step::hframe_first_impedance),
-                             step::hframe_first_impedance) -
-                60,
-            step::hframe_first_impedance);
+  t.first_path_impedance = cylinder_surge_impedance(h, d, step::hframe_first_impedance);
   t.first_path_time = store(h / LIGHT_SPEED, step::hframe_first_travel_time);
   const Extended z1 = t.first_path_impedance;
   // Mean impedance along the second path, weighted by length: the separation s counts with 60
@@ -81,11 +90,7 @@
 TowerSurge cylindrical_tower(const LineData& line) {
   TowerSurge t;
   t.surge_impedance =
-      store(60 * checked_log(checked_divide(5.657L * line.tower_height, line.tower_mid_width,
-                                            step::cylinder_impedance),
-                             step::cylinder_impedance) -
-                60,
-            step::cylinder_impedance);
+      cylinder_surge_impedance(line.tower_height, line.tower_mid_width, step::cylinder_impedance);
   t.travel_time = tower_time(line.tower_height, step::cylinder_travel_time);
   return t;
 }
@@ -112,6 +117,39 @@
       store(ext(t.cone_impedance) * std::sqrt(ext(PI_APPROX) / 4), step::waist_impedance);
   t.travel_time = tower_time(line.tower_height, step::waist_travel_time);
   return t;
+}
+
+// Mutual impedance of shield wire s and phase j.
+Single phase_wire_impedance(const LineData& line, int s, int j) {
+  const Single dx = store(ext(line.phase_x[j]) - line.sw_x[s], step::phase_sw_dx);
+  // Each wire's own height counts here, not the mean used between the wires. With dx = 3, the
+  // wire at 30 and the phase at 25, the squares are 3034 and 34, which gives about 135 ohms.
+  const Single image_sq =
+      store(squared(dx) + squared(ext(line.sw_height[s]) + line.phase_height[j]),
+            step::phase_sw_image_sq);
+  const Single direct_sq =
+      store(squared(dx) + squared(ext(line.phase_height[j]) - line.sw_height[s]),
+            step::phase_sw_direct_sq);
+  return mutual_impedance(image_sq, direct_sq, step::phase_sw_impedance);
+}
+
+// Fills in the phase-to-wire impedances of q and the coupling factors that follow from them. The
+// impedance of the shield-wire system has to be in q already.
+void set_coupling_factors(const LineData& line, int wires, int phases, SurgeQuantities& q) {
+  for (int s = 1; s <= wires; ++s) {
+    for (int j = 1; j <= phases; ++j) {
+      q.phase_sw_impedance[s][j] = phase_wire_impedance(line, s, j);
+    }
+  }
+  // Has to follow the wire loop, since two wires contribute the mean of their impedances to the
+  // phase: 130 and 110 over a system impedance of 300 give 240 / 600 = 0.4.
+  const Extended divisor = wires == 1 ? ext(q.sw_impedance) : 2 * ext(q.sw_impedance);
+  for (int j = 1; j <= phases; ++j) {
+    const Extended first = q.phase_sw_impedance[1][j];
+    const Extended sum = wires == 1 ? first : first + q.phase_sw_impedance[2][j];
+    q.coupling_factor[j] =
+        store(checked_divide(sum, divisor, step::coupling_factor), step::coupling_factor);
+  }
 }
 
 }  // namespace
@@ -175,43 +213,14 @@
         store(ext(q.sw_distance_sq) + squared(2 * ext(h)), step::sw_image_distance_sq);
     // Wires 6 m apart at a height of 30 m have d² = 36 and D² = 3636; the ratio 101 leads to 60 ln
     // 10.05, about 138 ohms.
-    const Extended ratio =
-        checked_divide(q.sw_image_distance_sq, q.sw_distance_sq, step::sw_mutual_impedance);
-    q.sw_mutual_impedance = store(60 * checked_log(std::sqrt(ratio), step::sw_mutual_impedance),
-                                  step::sw_mutual_impedance);
+    q.sw_mutual_impedance =
+        mutual_impedance(q.sw_image_distance_sq, q.sw_distance_sq, step::sw_mutual_impedance);
     q.sw_impedance =
         store((ext(q.sw_mutual_impedance) + q.sw_self_impedance) / 2, step::sw_impedance);
   }
 
   const int phases = flashover.phases;
-  for (int s = 1; s <= wires; ++s) {
-    for (int j = 1; j <= phases; ++j) {
-      const Single dx = store(ext(line.phase_x[j]) - line.sw_x[s], step::phase_sw_dx);
-      // Each wire's own height counts here, not the mean used between the wires. With dx = 3, the
-      // wire at 30 and the phase at 25, the squares are 3034 and 34, which gives about 135 ohms.
-      const Single image_sq =
-          store(squared(dx) + squared(ext(line.sw_height[s]) + line.phase_height[j]),
-                step::phase_sw_image_sq);
-      const Single direct_sq =
-          store(squared(dx) + squared(ext(line.phase_height[j]) - line.sw_height[s]),
-                step::phase_sw_direct_sq);
-      const Extended ratio = checked_divide(image_sq, direct_sq, step::phase_sw_impedance);
-      q.phase_sw_impedance[s][j] = store(
-          60 * checked_log(std::sqrt(ratio), step::phase_sw_impedance), step::phase_sw_impedance);
-    }
-  }
-  for (int j = 1; j <= phases; ++j) {
-    // Has to follow the wire loop, since two wires contribute the mean of their impedances to the
-    // phase: 130 and 110 over a system impedance of 300 give 0.4.
-    q.coupling_factor[j] =
-        wires == 1
-            ? store(
-                  checked_divide(q.phase_sw_impedance[1][j], q.sw_impedance, step::coupling_factor),
-                  step::coupling_factor)
-            : store(checked_divide(ext(q.phase_sw_impedance[2][j]) + q.phase_sw_impedance[1][j],
-                                   2 * ext(q.sw_impedance), step::coupling_factor),
-                    step::coupling_factor);
-  }
+  set_coupling_factors(line, wires, phases, q);
 
   q.tower = tower_surge(line);
   for (int j = 1; j <= phases; ++j) {
